The font report asks GDI for one plain font per name, so it cannot tell what a prefix draws for the bold or italic text of that family. A replacement that works for regular text can still resolve to another family in bold, and the report does not reveal it. Add an optional `--styles` argument directly after OUTPUT. With it, each name is also reported in bold, italic and bold italic, giving the family drawn and the style name GDI reports for it. Without the option, the lines for names must stay exactly as they are.

The program turns each name into a `LOGFONTW`, selects the resulting font and writes the family that GDI draws with. The structure is zero-initialised, and only `lfHeight`, `lfCharSet` and `lfFaceName` are then filled in. `lfWeight` is therefore 0, which is `FW_DONTCARE`, and `lfItalic` is 0. Every request is for the plain font, and no argument can ask for anything else.

That matters because font matching takes weight and slant into account as well as the name. A prefix may have a regular file for a replacement family but no bold one. GDI can then embolden the regular file or settle on another font, and which of the two happens is the kind of thing this report exists to show. The family alone does not separate a real bold file from a regular one, so the styled lines also need a style name. `OUTLINETEXTMETRICW` already carries one in `otmpStyleName`, beside the `otmpFamilyName` that the code reads.

The plain line has to keep its form, because whatever reads OUTPUT probably matches `NAME -> FAMILY` literally. I therefore make the extra requests optional and give their lines a different shape, `NAME [bold] -> FAMILY [STYLE]`. Writing `Arial bold -> ...` would be ambiguous, since a caller may pass "Arial bold" as a name of its own. The brackets keep the requested style apart from the name, and the reported style apart from the family.

Two other designs suggest themselves. One is to let a name carry a suffix such as ":bold", but that would give a meaning to characters inside font names and make every caller spell out the three variants. The other is to move the font lookup into a function and call it once per style. That is workable, but it relocates the whole body for little benefit. I prefer to build a list of requests first, each pairing a name with a style, and let the existing loop run over that list. The selection and cleanup of the font then remain in one place, and the body only has to read its name, weight and slant from the request.

The plain style has a null label, `FW_DONTCARE` and `FALSE`, which are the values the zero-initialised structure supplies today. The plain request thus asks GDI for the same font as before. The null label also selects the present format string when the line is written. Italic keeps `FW_DONTCARE` too, so it differs from the plain request in slant alone, while the two bold variants use `FW_BOLD`.

Take the arguments `out.txt Arial` in a prefix where Arial is replaced by Liberation Sans. The present code makes one request with weight 0 and no italic, and writes `Arial -> Liberation Sans`. The new code builds a list with one entry and writes the same line. With `out.txt --styles Arial` the present code treats `--styles` as a font name and writes a line for it, followed by the one for Arial. The new code skips the option and makes four requests for Arial. If a bold file is installed, the second line would read `Arial [bold] -> Liberation Sans [Bold]`.

The option is recognised only as the argument right after OUTPUT. A font really called `--styles` could no longer be asked about in that position, which I accept. If the option is given with no names after it, the list is empty and the loop does nothing. A bitmap font has no outline metrics, so the code takes the `GetTextFaceW` branch and the style name stays empty. Its styled line then ends in `[]`, and the usage comment should say so.

`otmpStyleName` is, like the family name, an offset from the start of the structure stored in a pointer field, so it needs the same arithmetic on `metrics.data()`. Both strings are valid only if the second `GetOutlineTextMetricsW` call succeeds, so they belong under the same condition. How Wine names the style of a font it emboldens itself still has to be checked. I therefore describe the value as what GDI reports rather than as proof of a particular file.

A test should pin down that a run without the option gives one line per name in the present form. It should also check that a run with `--styles` gives four lines per name, in the order plain, bold, italic, bold italic, and that the plain line is the same in both runs. The family in the styled lines is worth asserting for fonts the prefix is known to contain. Exact style names are safer to assert only for families whose bold and italic files are installed.

@@ -1,17 +1,41 @@
 // Writes what GDI makes of font names in the Wine prefix it runs in: the
 // family it draws with for each name given, and every family it can enumerate.
 //
-//   fontfaces OUTPUT NAME...
+//   fontfaces OUTPUT [--styles] NAME...
 //
 // OUTPUT gets one line "NAME -> FAMILY" per name, then "family FAMILY" lines.
+// With --styles, the line of each name is followed by three more, for bold,
+// italic and bold italic: "NAME [bold] -> FAMILY [STYLE]". STYLE is the style
+// name GDI reports for the font drawn with, empty for a bitmap font.
 // (Under Wine, a Windows program's console output does not reliably reach a
 // pipe, hence the file.)
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+struct Style
+{
+    const char *label; // null for the plain font
+    LONG weight;
+    BYTE italic;
+};
+
+struct Request
+{
+    const wchar_t *name;
+    Style style;
+};
+
+const Style plainStyle = {nullptr, FW_DONTCARE, FALSE};
+const Style extraStyles[] = {
+    {"bold", FW_BOLD, FALSE},
+    {"italic", FW_DONTCARE, TRUE},
+    {"bold italic", FW_BOLD, TRUE},
+};
 
 int CALLBACK collectFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM families)
 {
@@ -38,23 +62,38 @@
     if (!out)
         return 2;
     HDC context = CreateCompatibleDC(nullptr);
-    for (int i = 2; i < argc; ++i) {
+    const bool withStyles = argc > 2 && std::wstring(argv[2]) == L"--styles";
+    std::vector<Request> requests;
+    for (int i = withStyles ? 3 : 2; i < argc; ++i) {
+        requests.push_back({argv[i], plainStyle});
+        if (withStyles) {
+            for (const Style &style : extraStyles)
+                requests.push_back({argv[i], style});
+        }
+    }
+    for (const Request &request : requests) {
         LOGFONTW wanted{};
         wanted.lfHeight = -11;
+        wanted.lfWeight = request.style.weight;
+        wanted.lfItalic = request.style.italic;
         wanted.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(wanted.lfFaceName, argv[i], LF_FACESIZE);
+        lstrcpynW(wanted.lfFaceName, request.name, LF_FACESIZE);
         HFONT font = CreateFontIndirectW(&wanted);
         HGDIOBJ previous = SelectObject(context, font);
         // The face name GDI reports can be the name asked for; the font
         // file's own family name says what is drawn.
         std::wstring face;
+        std::wstring styleName;
         const UINT size = GetOutlineTextMetricsW(context, 0, nullptr);
         if (size > 0) {
             std::string metrics(size, '\0');
             auto *outline = reinterpret_cast<OUTLINETEXTMETRICW *>(metrics.data());
-            if (GetOutlineTextMetricsW(context, size, outline) > 0)
+            if (GetOutlineTextMetricsW(context, size, outline) > 0) {
                 face = reinterpret_cast<const wchar_t *>(
                     metrics.data() + reinterpret_cast<UINT_PTR>(outline->otmpFamilyName));
+                styleName = reinterpret_cast<const wchar_t *>(
+                    metrics.data() + reinterpret_cast<UINT_PTR>(outline->otmpStyleName));
+            }
         } else {
             wchar_t name[LF_FACESIZE] = {};
             GetTextFaceW(context, LF_FACESIZE, name);
@@ -62,7 +101,11 @@
         }
         SelectObject(context, previous);
         DeleteObject(font);
-        std::fprintf(out, "%s -> %s\n", utf8(argv[i]).c_str(), utf8(face).c_str());
+        if (request.style.label)
+            std::fprintf(out, "%s [%s] -> %s [%s]\n", utf8(request.name).c_str(),
+                         request.style.label, utf8(face).c_str(), utf8(styleName).c_str());
+        else
+            std::fprintf(out, "%s -> %s\n", utf8(request.name).c_str(), utf8(face).c_str());
     }
     std::set<std::wstring> families;
     LOGFONTW any{};
